The SFTP host-key test checks refusing, trusting, automatic acceptance, a changed key and stopping in one body. An early fatal failure hides the later checks, and the expected question counts carry over from phase to phase. If the test returns early, its local observer is destroyed while the engine still points to it, which can turn a plain failure into a crash. I want each of these behaviours checked and reported independently, and no failure should leave the engine with a dead observer. An answer given only after the connection has started waiting is also untested and should be covered.

`HostKeysUnknownAskedAcceptedAndChanged` is really five tests sharing one server, one engine and one observer. It refuses an unknown key, trusts it, accepts it automatically, meets a changed key, and finally stops a run that is waiting for an answer. Each phase starts from whatever the previous one left in known_hosts, in `m_answer` and in the engine's settings.

The first cost is lost information. `ASSERT_EQ(observer.Questions().size(), 1u)` sits in the first phase and returns from the whole body when it fails. If the refusing run asks twice, the log shows that one failure and nothing about trusting, automatic acceptance, the changed key or the stop. Those four behaviours are independent enough that I want a verdict on each.

The second cost is the arithmetic. The question counts are running totals: 1 after the refused run, 2 after the trusted one, still 2 after the automatic one, and the stop phase waits for exactly 3. If an earlier phase asks one question too many, the total is already 3 before the last run starts. The wait then succeeds at once, without showing that this run asked anything.

The third problem is a real lifetime bug in the test. `CKeyObserver observer` is a local variable, and the engine, a fixture member, is given its address. It is only pointed back at `m_observer` on the last line. Any `ASSERT` that returns before that line destroys the observer while the engine keeps the pointer. The worst place is the `WaitFor` near the end: a run has then been started and nothing has ended it before the return, so its threads may still report to an object that no longer exists. A clean test failure can become a crash or memory corruption that points nowhere useful.

I fix the lifetime by giving the host-key tests a fixture of their own, `SftpHostKeys`, derived from `SftpSearch`, with the observer as a member. That alone is not enough. Members of a derived class are destroyed before those of its base, so `m_keyObserver` still goes before `m_engine`. `TearDown` therefore has to end any run and put the base fixture's observer back while both objects are alive, and it runs even after a fatal failure in the test body.

In `TearDown` I call `RequestStop` and `RunToEnd` unconditionally instead of asking `IsRunning` first. The engine marks a thread as ended before that thread makes its last call to the observer, so `IsRunning` may already be false while a worker is still inside it. Finishing the run joins the threads, which closes that window. I don't check what `RunToEnd` returns, because the `EXPECT_TRUE` around `SetObserver` already covers it: the engine refuses a new observer while a run goes on, so a run that would not end shows up there.

The alternative is to make `CKeyObserver` the type of the base fixture's observer, declared ahead of the engine. That gets the destruction order right without extra code, but it moves the class and gives every SFTP test an observer that can leave questions open. Only the host-key tests need that, so I prefer to keep it with them. A scope guard inside the existing body would cure the dangling pointer but leave the other two problems as they are.

With the fixture in place, each test starts from the same state. `SshdWithUnknownKey` builds the tree, starts a server and removes known_hosts, which is what the old body did once at its start. `KeyType` keeps the existing way of reading the type, the 11 characters after the first space, so it still gives "ssh-ed25519" for the key that the old comment names. Because every test has its own engine, nothing has to set automatic acceptance back to false at the end.

The expected counts become local facts. The refused run asks 1 question even though the same line is given twice. The trusted test asks 1 over its two runs, and the automatic one asks 0. In the old form the last two read as 2 and 2, which only makes sense to someone who has added up the earlier phases. If the trusted run now asks twice, its own test reports 2 against 1, and the stop test is unaffected.

The changed-key test needs some care, because its check uses the fingerprint from the first phase's question. Dropping the fingerprint from the expected warning would weaken the check. So the test first runs a search with the question refused, takes the fingerprint from that question, and only then writes a different key for the server into known_hosts. Automatic acceptance is on for the second search, as before, and the question count must stay at 1.

The missing case is the late answer. When `m_answer` is set, `OnHostKeyQuestion` gives it before returning, so the connection has its answer practically as soon as it asks. When `m_answer` is empty, the only thing that ends the wait today is a stop. A window would behave differently: it posts the question, and the user answers some time later from another thread. The observer interface allows exactly that, and nothing here exercises it.

`CKeyObserver` already keeps the last answer object in `m_pLast`, so an `AnswerLast` method that gives the answer under the same lock is enough. There is no race with the question itself. The question and the answer object are both stored while `OnHostKeyQuestion` holds the lock, and `Questions` takes that lock too. Once the test sees one question, `m_pLast` is therefore set.

The stop test and the late-answer test both need a search that is started directly and is known to be waiting. `StartAndWaitForQuestion` does this: it clears `m_answer`, starts a search for a.txt and waits until exactly 1 question is open. The late-answer test then checks that the engine is still running, gives `true`, and expects the run to end with a.txt found, 1 question asked and known_hosts present. It uses the default bound of `RunToEnd`, since a connection and a listing still have to happen after the answer.

The stop test keeps its 30-second bound and gains one check: no result may exist, because the key was never trusted. The existing checks on the log texts, the unreached-server counts and the added known_hosts line all keep their strength. The main thing to confirm is that the whole group still skips cleanly on a machine without a usable sshd. There the base `SetUp` returns early, and the derived one only sets the observer on an idle engine, which `TearDown` then takes back.

@@ -334,7 +334,12 @@
         std::lock_guard lock(m_lock);
         return m_questions;
     }
-    std::optional<bool> m_answer; // none: the question stays open
+    // Gives the answer to the last question asked, on the caller's thread.
+    void AnswerLast(bool bTrust) {
+        std::lock_guard lock(m_lock);
+        m_pLast->Give(bTrust);
+    }
+    std::optional<bool> m_answer; // none: the question stays open until AnswerLast or a stop
 
 private:
     std::mutex m_lock;
@@ -342,26 +347,60 @@
     std::shared_ptr<CHostKeyAnswer> m_pLast;
 };
 
-TEST_F(SftpSearch, HostKeysUnknownAskedAcceptedAndChanged) {
-    BuildTree(m_dir);
-    auto pSshd = Sshd();
-    // No known_hosts at all, so the server's key is unknown.
-    std::filesystem::remove(KnownHosts());
-    const std::string strKey = pSshd->KnownHostsLine();
+// The host-key tests: the engine asks m_keyObserver about servers whose key is unknown.
+class SftpHostKeys : public SftpSearch {
+protected:
+    void SetUp() override {
+        SftpSearch::SetUp();
+        ASSERT_TRUE(m_engine.SetObserver(&m_keyObserver));
+    }
+    // m_keyObserver is destroyed before the base's engine, so a run that a failed test left behind
+    // is ended here and the engine pointed back at the base's observer.
+    void TearDown() override {
+        m_engine.RequestStop();
+        RunToEnd(m_engine);
+        EXPECT_TRUE(m_engine.SetObserver(&m_observer)) << "the run did not end";
+        SftpSearch::TearDown();
+    }
+
+    // A server of the tree with no known_hosts at all, so the server's key is unknown.
+    std::unique_ptr<CTestSshd> SshdWithUnknownKey() {
+        BuildTree(m_dir);
+        auto pSshd = Sshd();
+        std::filesystem::remove(KnownHosts());
+        return pSshd;
+    }
     // The known_hosts line is "host type key"; the type is taken as the 11 characters after the
     // first space.
-    const std::string strType = strKey.substr(strKey.find(' ') + 1, 11); // "ssh-ed25519"
-    CKeyObserver observer;
-    m_engine.SetObserver(&observer);
+    static std::string KeyType(const CTestSshd& sshd) {
+        const std::string strKey = sshd.KnownHostsLine();
+        return strKey.substr(strKey.find(' ') + 1, 11); // "ssh-ed25519"
+    }
+    // Starts a search for a.txt directly, not through SearchServers, so the test can act while the
+    // run waits for an answer; true once the question is open.
+    bool StartAndWaitForQuestion(const CTestSshd& sshd) {
+        m_keyObserver.m_answer.reset();
+        CSearchCriteria c = Names("a.txt");
+        c.m_nTarget = TARGET_FTP;
+        c.m_ftpServers.Append(Line(sshd, "/t"));
+        m_engine.SetCriteria(c);
+        return m_engine.Start() &&
+               WaitFor([&] { return m_keyObserver.Questions().size() == 1; });
+    }
+
+    CKeyObserver m_keyObserver;
+};
+
+TEST_F(SftpHostKeys, AnUnknownKeyRefusedIsAskedAboutOnceAndNotAdded) {
+    auto pSshd = SshdWithUnknownKey();
+    const std::string strType = KeyType(*pSshd);
     const CFtpItem line = Line(*pSshd, "/t");
-    const Strings a = {Prefix() + "/t/a.txt"};
-
-    observer.m_answer = false; // refused: nothing found, the server not reached, no line added
+    m_keyObserver.m_answer = false; // nothing found, the server not reached, no line added
     // The same line twice in one run: asked once, yet both count as unreached (2 below).
     EXPECT_EQ(Search(Names("a.txt"), {line, line}), Strings{});
-    std::string log = TakePendingLog();
-    ASSERT_EQ(observer.Questions().size(), 1u) << "once per host, port and key in a run";
-    const CHostKeyQuestion question = observer.Questions()[0];
+    const std::string log = TakePendingLog();
+    ASSERT_EQ(m_keyObserver.Questions().size(), 1u) << "once per host, port and key in a run";
+    const CHostKeyQuestion question = m_keyObserver.Questions()[0];
     EXPECT_EQ(question.strHost, "127.0.0.1");
     EXPECT_EQ(question.nPort, pSshd->Port());
     EXPECT_EQ(question.strKeyType, strType);
@@ -372,56 +411,79 @@
         << log;
     EXPECT_EQ(Problems(ESearchProblem::ServerNotReached), 2);
     EXPECT_FALSE(std::filesystem::exists(KnownHosts()));
-
-    observer.m_answer = true; // trusted: added to known_hosts, asked no more
+}
+
+TEST_F(SftpHostKeys, AnUnknownKeyTrustedIsAddedAndAskedAboutNoMore) {
+    auto pSshd = SshdWithUnknownKey();
+    const std::string strType = KeyType(*pSshd);
+    const CFtpItem line = Line(*pSshd, "/t");
+    const Strings a = {Prefix() + "/t/a.txt"};
+    m_keyObserver.m_answer = true;
     EXPECT_EQ(Search(Names("a.txt"), {line}), a);
+    ASSERT_EQ(m_keyObserver.Questions().size(), 1u);
+    const CHostKeyQuestion question = m_keyObserver.Questions()[0];
     EXPECT_TRUE(Contains(TakePendingLog(), "the host key " + strType + " " +
                                                question.strFingerprint + " was added to " +
                                                KnownHosts() + ".\n"));
-    // Once trusted, a second run asks nothing: the count stays at 2.
+    // Once trusted, a second run asks nothing: the count stays at 1.
     EXPECT_EQ(Search(Names("a.txt"), {line}), a);
-    EXPECT_EQ(observer.Questions().size(), 2u);
-
-    // --accept-new-host-keys: added without a question.
-    std::filesystem::remove(KnownHosts());
-    observer.m_answer.reset();
+    EXPECT_EQ(m_keyObserver.Questions().size(), 1u);
+}
+
+// --accept-new-host-keys: added without a question.
+TEST_F(SftpHostKeys, AnUnknownKeyIsAddedUnaskedWhenNewKeysAreAccepted) {
+    auto pSshd = SshdWithUnknownKey();
     m_engine.SetAcceptNewHostKeys(true);
-    EXPECT_EQ(Search(Names("a.txt"), {line}), a);
-    EXPECT_EQ(observer.Questions().size(), 2u);
+    EXPECT_EQ(Search(Names("a.txt"), {Line(*pSshd, "/t")}), Strings{Prefix() + "/t/a.txt"});
+    EXPECT_EQ(m_keyObserver.Questions().size(), 0u);
     std::ifstream in(KnownHosts());
     std::string strAdded;
     std::getline(in, strAdded);
-    EXPECT_EQ(strAdded, strKey);
-
-    // A changed key is refused whatever the run accepts.
+    EXPECT_EQ(strAdded, pSshd->KnownHostsLine());
+}
+
+TEST_F(SftpHostKeys, AChangedKeyIsRefusedThoughNewKeysAreAccepted) {
+    auto pSshd = SshdWithUnknownKey();
+    const std::string strType = KeyType(*pSshd);
+    const CFtpItem line = Line(*pSshd, "/t");
+    // A refused question gives the fingerprint that the warning must show.
+    m_keyObserver.m_answer = false;
+    EXPECT_EQ(Search(Names("a.txt"), {line}), Strings{});
+    ASSERT_EQ(m_keyObserver.Questions().size(), 1u);
+    const CHostKeyQuestion question = m_keyObserver.Questions()[0];
+
+    // known_hosts now holds another key for the server.
+    m_engine.SetAcceptNewHostKeys(true);
     std::ofstream(KnownHosts()) << "[127.0.0.1]:" << pSshd->Port() << " "
                                 << m_pHome->UserKey().substr(0, m_pHome->UserKey().rfind(' '))
                                 << "\n";
     EXPECT_EQ(Search(Names("a.txt"), {line}), Strings{});
-    log = TakePendingLog();
+    const std::string log = TakePendingLog();
     EXPECT_TRUE(Contains(
         log, "WARNING: the host key of [127.0.0.1]:" + std::to_string(pSshd->Port()) +
                  " has changed: the server shows " + strType + " " + question.strFingerprint))
         << log;
     EXPECT_EQ(Problems(ESearchProblem::ServerNotReached), 1);
-    m_engine.SetAcceptNewHostKeys(false);
-
-    // A stop ends the wait for an answer.
-    std::filesystem::remove(KnownHosts());
-    // Started directly, not through SearchServers, so the test can act while the run waits for an
-    // answer.
-    CSearchCriteria c = Names("a.txt");
-    c.m_nTarget = TARGET_FTP;
-    c.m_ftpServers.Append(line);
-    m_engine.SetCriteria(c);
-    ASSERT_TRUE(m_engine.Start());
-    // m_answer was reset, so this question stays open until the stop.
-    ASSERT_TRUE(WaitFor([&] { return observer.Questions().size() == 3; }));
+    EXPECT_EQ(m_keyObserver.Questions().size(), 1u) << "the changed key was asked about";
+}
+
+TEST_F(SftpHostKeys, AnAnswerGivenWhileTheConnectionWaitsIsTaken) {
+    auto pSshd = SshdWithUnknownKey();
+    ASSERT_TRUE(StartAndWaitForQuestion(*pSshd));
+    EXPECT_TRUE(m_engine.IsRunning()) << "nobody has answered yet";
+    m_keyObserver.AnswerLast(true);
+    ASSERT_TRUE(RunToEnd(m_engine));
+    EXPECT_EQ(ViewNames(m_engine), Strings{"a.txt"}) << TakePendingLog();
+    EXPECT_EQ(m_keyObserver.Questions().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(KnownHosts()));
+}
+
+TEST_F(SftpHostKeys, AStopEndsTheWaitForAnAnswer) {
+    auto pSshd = SshdWithUnknownKey();
+    ASSERT_TRUE(StartAndWaitForQuestion(*pSshd));
     m_engine.RequestStop();
     EXPECT_TRUE(RunToEnd(m_engine, std::chrono::seconds(30)));
-    // The local observer is destroyed at the end of the test, so the engine is pointed back at the
-    // fixture's one.
-    m_engine.SetObserver(&m_observer);
+    EXPECT_EQ(m_engine.GetResultCount(), 0) << "the key was never trusted";
 }
 
 TEST_F(SftpSearch, AFolderTheUserMayNotReadIsLoggedAndCountedTheRestFound) {
